The fault tests promise that a failed run leaves no output file behind and does not change the user's files, but they check this only in part. Most cases in the fault table look only at whether output.csv exists, and just a few name a file whose content must be kept. A run that damaged its own input, or left a stray file under another name, would pass. Every fault case, and the test where output fills up mid-run, should fail if anything in the run's directory is created, changed or removed. The failure should name the entry, and damage from one case must not spread to the next.

The comment at the top of the tests makes a promise about every fault: the run leaves no output file behind and does not change the user's files. The loop over the fault table is where that promise should be enforced, and today it is enforced by hand. Each FaultCase carries a list called unchanged and a list called absent, and the loop compares or looks up only the names in those lists, plus output.csv.

The weakness is that these lists are optional and default to empty. The case for num_warmup = -1000 names neg_warmup.csv, but the next one, num_warmup = -1, names nothing. The absent list gets a value only from the blank output name case, and that value is empty. So for most cases the only question asked about files is whether output.csv exists.

Take the num_warmup = -1 case and suppose that the program reports the bad header correctly, exits with 1, and truncates minus_one.csv on the way out. Under the present loop the status matches, the message is found, and output.csv does not exist, so the case passes. The same holds if the run leaves behind a file with some other name, because nobody looks for it.

The link case shows a subtler version. It names fit.csv as unchanged, which is right as far as it goes. If the run replaced fit_link.csv with a regular file of its own, fit.csv would keep its bytes and the case would still pass, even though one of the user's entries is gone.

One way out is to fill in the lists for every case. I don't want that, because it repeats for each row something that is true of all rows, and the next person to add a fault will forget it just as easily. It also cannot express the stray file, since one has to know a name in order to list it as absent.

The property belongs to the loop and not to the row. I therefore want to record the whole directory before the table runs, record it again after each case, and require that the two are equal. The two lists then have no purpose, and FaultCase shrinks to what really differs between faults: the label, the arguments, the status, the message and whole_stderr. No check is lost, because each name that a list holds today is an entry of the recorded directory, and output.csv would show up as a created one.

The record, a DirState, is a map from the relative path to the kind of entry and its content. For a regular file the content is its bytes, for a symbolic link it is the target, and for a folder it is empty. Reading a link's target and its own status, without following it, is what makes the link case above visible. The walk is recursive, so a file written into a folder is found too. Time stamps stay out of it: the promise is about content, and a touched time is not a fault that these tests speak of.

The comparison, changes_between, returns short sentences instead of a plain yes or no. Some fixtures are probably very long, since the table has cases for deeply nested JSON, and printing two such contents on a failure would bury the useful part. A name with a verb is enough, and for changed content the two sizes help to tell a truncation from a rewrite. In the num_warmup = -1 example the new check fails with minus_one.csv reported as changed and 0 bytes after. In the link example it reports that fit_link.csv was replaced by another kind of file.

Isolation between cases needs thought, because the cases share one directory. Today the loop removes output.csv after each case so that one leftover does not make the next case fail as well. With a check on everything, a damaged fixture would be reported again by every later case, and those cases would also run on bad input. So restore puts the directory back whenever a difference is found. It deletes entries that are new or different and recreates the missing ones. The map is sorted, so a folder comes before what it contains and can be recreated first.

The comparison of fit.csv after the loop goes away together with the copy taken before it. It can only say that some case wrote to the fit, while the check inside the loop says which one, under the SCOPED_TRACE label. After a restore the final comparison would also be true regardless, so keeping it would only look like protection.

Timing matters in one spot. The first record has to be taken after the fixtures are written and after the table is built, since building both may start other programs in the same directory. run_in removes its own .stdout and .stderr files before it returns, so they never appear in a record. The cost is reading a modest set of files once per case, which should be small next to starting a process.

The test in which the output fills up mid-run has the same gap on a smaller scale: it asks only whether out.csv is gone. I give its directory a file of the user's and use the same comparison, so that cleaning up too much is noticed as well as cleaning up too little. The removal of out.csv is still covered, because a leftover would be listed as created.

A check whose good result is an empty list is dangerous if the comparison itself is broken, since it would pass forever. So the helpers get a test of their own, which needs no run of the program. It makes one change of each sort: a file that grows from 2 to 4 bytes, a file rewritten at the same 2 bytes, a removed file, a link replaced by a regular file with identical text, an empty new file, and a new file inside a folder. It expects exactly six messages in a fixed order. The file of equal size matters because a comparison by size would miss it, and the link matters because a comparison through read_file alone would miss it. After restore the same test expects no difference, and that the link is a link again.

Removing the two lists has one trap. FaultCase is initialised by position, so the true in the blank output name case must move up directly behind the message. A leftover list holding a single string could even be taken as a value for the bool whole_stderr, so every row that passes a list has to lose it at the same time as the members go. The comment above fault_cases also mentions the unchanged and absent files, and it has to say instead that the directory is checked for all cases.

I expect the program to pass as it stands, because the stricter check asks for nothing beyond what the opening comment already claims. Statuses, messages and arguments in the table stay as they are. What a maintainer gains is that a new fault row gets the full file check without asking for it.

@@ -1,8 +1,9 @@
 // Bad input and write faults, run as a careful user and a hostile input
 // would: each ends with exit status 1 and a message on standard error that
 // names the problem and the file or argument, leaves no output file behind
-// and does not change the user's files. The fixtures are made in the test
-// from the program's own data, init values and a short fit.
+// and does not change the user's files: the directory of the run holds the
+// same entries before and after. The fixtures are made in the test from the
+// program's own data, init values and a short fit.
 
 #include "e2e_support.hpp"
 
@@ -94,16 +95,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// The entries of a directory, to tell what a run did to them.
+
+// The content is the bytes of a file, the target of a symbolic link, and
+// empty for a folder.
+struct FileState {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+
+  bool operator==(const FileState& other) const {
+    return type == other.type && content == other.content;
+  }
+};
+
+// Every entry below a directory, by its path relative to that directory.
+using DirState = std::map<std::string, FileState>;
+
+DirState dir_state(const fs::path& dir) {
+  DirState state;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    FileState& found = state[entry.path().lexically_relative(dir).string()];
+    found.type = entry.symlink_status().type();
+    if (found.type == fs::file_type::symlink)
+      found.content = fs::read_symlink(entry.path()).string();
+    else if (found.type == fs::file_type::regular)
+      found.content = read_file(entry.path());
+  }
+  return state;
+}
+
+// One message for each entry that differs. Contents are left out of it, as
+// some fixtures are very long.
+std::vector<std::string> changes_between(const DirState& before,
+                                         const DirState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changes.push_back(name + " removed");
+    else if (it->second.type != state.type)
+      changes.push_back(name + " replaced by another kind of file");
+    else if (it->second.content != state.content)
+      changes.push_back(name + " changed, "
+                        + std::to_string(state.content.size())
+                        + " bytes before and "
+                        + std::to_string(it->second.content.size())
+                        + " after");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0)
+      changes.push_back(entry.first + " created");
+  return changes;
+}
+
+// Puts a directory back into an earlier state. A folder sorts before its
+// entries, so it is there again when they are written.
+void restore(const fs::path& dir, const DirState& earlier) {
+  for (const auto& [name, state] : dir_state(dir)) {
+    const auto it = earlier.find(name);
+    if (it == earlier.end() || !(it->second == state))
+      fs::remove_all(dir / name);
+  }
+  for (const auto& [name, state] : earlier) {
+    const fs::path path = dir / name;
+    if (fs::exists(fs::symlink_status(path)))
+      continue;
+    if (state.type == fs::file_type::directory)
+      fs::create_directory(path);
+    else if (state.type == fs::file_type::symlink)
+      fs::create_symlink(state.content, path);
+    else
+      std::ofstream(path, std::ios::binary) << state.content;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The table.
 
 struct FaultCase {
   std::string label;
   std::vector<std::string> args;
   int status;
-  std::string message;                 // a distinctive part of standard error
-  std::vector<std::string> unchanged;  // files whose content must be kept
-  std::vector<std::string> absent;     // besides output.csv
-  bool whole_stderr = false;           // the message is all of standard error
+  std::string message;        // a distinctive part of standard error
+  bool whole_stderr = false;  // the message is all of standard error
 };
 
 class FaultTest : public ProgramTest {
@@ -168,8 +242,9 @@
     return fit;
   }
 
-  // Input, exit status, a distinctive part of the message, files that must
-  // be unchanged or absent: one case or more for each fault.
+  // Input, exit status and a distinctive part of the message: one case or
+  // more for each fault. That the run leaves its directory as it was is
+  // checked for all of them.
   std::vector<FaultCase> fault_cases(const FitText& fit) const {
     const std::vector<std::string> gq = {"generate_quantities"};
     const std::vector<std::string> fixed
@@ -186,7 +261,6 @@
     const std::string too_deep
         = "\": arrays and objects are nested more than 100 levels deep";
     const std::string cannot_write = "Can't write output file, \"/dev/full\"\n";
-    const std::vector<std::string> fits = {"fit.csv"};
 
     const size_t param = fit.column(info().param_names.front());
     return {
@@ -207,8 +281,7 @@
          1,
          bad_header
              + "\"neg_warmup.csv\": num_warmup = -1000 is not a valid "
-               "value (valid values: 0 <= num_warmup <= 2147483647)",
-         {"neg_warmup.csv"}},
+               "value (valid values: 0 <= num_warmup <= 2147483647)"},
         {"num_warmup -1", gq + words("fitted_params=minus_one.csv") + data(), 1,
          bad_header + "\"minus_one.csv\": num_warmup = -1 is not"},
         {"num_warmup 2^63",
@@ -241,7 +314,7 @@
          1, cannot_write},
         {"generate_quantities output",
          gq + words("fitted_params=fit.csv") + data() + to_full, 1,
-         cannot_write, fits},
+         cannot_write},
         {"optimize output", words("optimize") + data() + to_full, 1,
          cannot_write},
         {"variational output",
@@ -256,25 +329,21 @@
          fixed + data() + words("output file=out.csv diagnostic_file=out.csv"),
          1,
          "Filename conflict, diagnostic_file out.csv and output file have same "
-         "name, must be different.\n",
-         {"out.csv"}},
+         "name, must be different.\n"},
         {"fitted file as output by another name",
          gq + words("fitted_params=./fit.csv output file=fit.csv") + data(), 1,
          "Filename conflict, fitted_params file ./fit.csv and output file "
-         "fit.csv are the same file, must be different.\n",
-         fits},
+         "fit.csv are the same file, must be different.\n"},
         {"fitted file as output through a link",
          gq + words("fitted_params=fit.csv output file=fit_link.csv") + data(),
          1,
          "Filename conflict, fitted_params file fit.csv and output file "
-         "fit_link.csv are the same file",
-         fits},
+         "fit_link.csv are the same file"},
         {"data file as output",
          fixed + data_file("data.json") + words("output file=./data.json"),
          1,
          "Filename conflict, data file data.json and output file ./data.json "
-         "are the same file",
-         {"data.json"}},
+         "are the same file"},
 
         // Fitted files that do not hold a number where one belongs.
         {"word in a parameter cell",
@@ -283,8 +352,7 @@
          bad_row + "\"word.csv\", line " + std::to_string(fit.draws[1] + 1)
              + " (draw 2): column " + std::to_string(param + 1) + " ("
              + info().param_names.front()
-             + ") holds \"abc\", which is not a number",
-         {"word.csv"}},
+             + ") holds \"abc\", which is not a number"},
         {"nan parameter", gq + words("fitted_params=nan.csv") + data(), 1,
          bad_row + "\"nan.csv\", line " + std::to_string(fit.draws[1] + 1)
              + " (draw 2): column " + std::to_string(param + 1) + " ("
@@ -341,37 +409,65 @@
          fixed + data() + words("output file="),
          1,
          "File output name must not be blank\n",
-         {},
-         {},
          true},
     };
   }
 };
+
+// The check that the tests below rest on: each way to touch the directory is
+// seen, and can be undone before the next case.
+TEST_P(FaultTest, EveryChangeToTheDirectoryIsSeenAndUndone) {
+  const std::vector<std::string> none;
+  write("gone.csv", "1\n");
+  write("grown.csv", "1\n");
+  write("kept.csv", "kept\n");
+  write("same_size.csv", "1\n");
+  fs::create_directory(file("folder"));
+  fs::create_symlink("kept.csv", file("link.csv"));
+  const DirState before = dir_state(dir_);
+  EXPECT_EQ(changes_between(before, dir_state(dir_)), none);
+
+  fs::remove(file("gone.csv"));
+  write("grown.csv", "1\n2\n");
+  write("same_size.csv", "2\n");
+  fs::remove(file("link.csv"));
+  write("link.csv", "kept\n");
+  write("new.csv", "");
+  write("folder/new.csv", "1\n");
+  const std::vector<std::string> expected
+      = {"gone.csv removed",
+         "grown.csv changed, 2 bytes before and 4 after",
+         "link.csv replaced by another kind of file",
+         "same_size.csv changed, 2 bytes before and 2 after",
+         "folder/new.csv created",
+         "new.csv created"};
+  EXPECT_EQ(changes_between(before, dir_state(dir_)), expected);
+
+  restore(dir_, before);
+  EXPECT_EQ(changes_between(before, dir_state(dir_)), none);
+  EXPECT_TRUE(fs::is_symlink(file("link.csv")));
+}
 
 TEST_P(FaultTest, EveryFaultEndsWithAClearErrorAndNoFileWritten) {
   const FitText fit = write_fixtures();
   ASSERT_EQ(fit.draws.size(), 3u);
   const std::vector<FaultCase> cases = fault_cases(fit);
-  const std::string fit_before = read_file(file("fit.csv"));
+  const DirState before = dir_state(dir_);
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.label);
-    std::map<std::string, std::string> before;
-    for (const std::string& name : c.unchanged)
-      before[name] = read_file(file(name));
     Result r = run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.whole_stderr)
       EXPECT_EQ(r.err, c.message);
     else
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    for (const std::string& name : c.unchanged)
-      EXPECT_EQ(read_file(file(name)), before[name]) << name;
-    for (const std::string& name : concat(c.absent, {"output.csv"}))
-      EXPECT_FALSE(fs::exists(file(name))) << name;
-    fs::remove(file("output.csv"));
-  }
-  // The fit is read by many cases, and written by none.
-  EXPECT_EQ(read_file(file("fit.csv")), fit_before);
+    const std::vector<std::string> changes
+        = changes_between(before, dir_state(dir_));
+    EXPECT_EQ(changes, std::vector<std::string>{});
+    // The next case starts from the same files, whatever this one did.
+    if (!changes.empty())
+      restore(dir_, before);
+  }
 }
 
 // A file that fills up after its header (here: the file size limit of the
@@ -379,6 +475,8 @@
 TEST_P(FaultTest, OutputThatCannotBeWrittenMidRunFailsAndIsRemoved) {
   const std::string limited_run
       = "ulimit -f 8 && trap '' XFSZ && exec \"$0\" \"$@\"";
+  write("notes.txt", "a file of the user's\n");
+  const DirState before = dir_state(dir_);
   Result r = run_in(
       dir_, "/bin/sh",
       std::vector<std::string>{"-c", limited_run, program().binary}
@@ -388,7 +486,8 @@
   EXPECT_NE(r.err.find("Can't write output file, \"out.csv\"\n"),
             std::string::npos)
       << r.err;
-  EXPECT_FALSE(fs::exists(file("out.csv")));
+  EXPECT_EQ(changes_between(before, dir_state(dir_)),
+            std::vector<std::string>{});
 }
 
 // What looks like a fault but is not: data nested exactly as deep as
